When a nested progress cycle ends, the outer cycle does not get its own window back. StopProgress always hides the cancel button, so an outer operation that started with one can no longer be interrupted. A title that only the inner cycle asked for leaves the title line on screen over an outer cycle that had none. The mouse pointer also goes back to the default arrow while the outer operation is still running. After an inner cycle ends, the button, the title line and the busy pointer should be as the outer cycle needs them, and painted at once.

Cycles nest, and a nested Start saves the title text, the caption, the maximum and the position of the cycle it covers. That is everything AddState takes. Two things a cycle also decides are missing from it: whether the cancel button is shown and whether the title line is shown. The mouse pointer is a third piece of state that StopProgress handles without looking at the nesting.

The button matters most. StartProgress calls BtnCancel->setVisible(AShowCancel), which overwrites whatever the outer cycle chose, and StopProgress calls BtnCancel->hide() after every Stop, before it checks nLevel. Take StartProgress("outer", 10, true), then StartProgress("inner", 5), then StopProgress(). The second call hides the button, and the third hides it again and returns because nLevel is 0. The outer cycle carries on with no button.

The loss goes beyond appearance. StepProgress pumps the queue only while BtnCancel is visible, so once the button has gone, the outer loop neither offers a click nor pumps for one. Its remaining steps then answer true, unless the user had already clicked before the inner cycle began. An operation that was meant to be interruptible stops being so because some helper inside it showed its own progress.

The title has the opposite fault. Start shows cxLabelTitle when ATitle is not empty, and Stop puts back only the text with SetProgressTitle(state->Title). Suppose the outer cycle has no title and the inner one has "Titolo". After the inner StopProgress, the label holds the outer text again but is still shown. The user then sees a heading the outer cycle never asked for, probably the default text the label was created with.

The pointer is simpler. StopProgress begins with setScreenCursor(Qt::ArrowCursor) whatever the level is. In both examples the pointer becomes the default arrow as soon as the inner cycle ends, and it stays so until the next step of the outer cycle sets it again. If the outer operation goes straight into a long piece of work, the arrow suggests that the program is idle.

The obvious home for two more flags is TProgressBarState, next to Title and Caption. That class and the signature of AddState are declared in the header, which this change leaves alone. Storing an empty title for a hidden label would avoid a new field. However, ProgressTitle() would then no longer return the outer text after an inner cycle, and that is a result callers can read today.

A file-level vector would also work, but it would have to be cleared when the window is deleted, and it would be shared if two windows ever existed. I prefer to keep the flags on the widgets, as a QVariantList in a dynamic property. saveShown appends the current state and restoreShown takes the last one back, so the deeper levels come back in the right order. The list is destroyed with the widget, so the next window starts with an empty one.

saveShown records !isHidden() instead of isVisible(). The latter is also false when an ancestor is hidden, whereas I want what the cycle asked for. restoreShown hides the widget when the list is empty. For the button, that is what StopProgress already does today, so a nested Start made directly on the form, without the free routine, ends the same way as now.

The title is saved and restored where its text is, inside Start and Stop. I restore its visibility before SetProgressTitle so that the outer text is not painted in a label that is about to disappear. The button is saved in StartProgress, just before setVisible overwrites it, and only when nLevel is at least 0. A window whose cycles have all ended has no outer cycle to save for.

StopProgress then splits on the level after Stop. If a cycle is still running, it restores the button, repaints the form and sets the busy pointer. The repaint is needed because the caller blocks the user-interface thread: a child that is shown or hidden only gets an update queued, and that update could wait for a long time. When the outermost cycle ends, the separate hide() is no longer needed, because Stop has hidden the window and it is deleted immediately afterwards.

For the pointer, the arrow is now set up front only when there is no window or when the cycle that is ending is the outermost one. A call without a window therefore still resets the cursor, and the outermost end still resets it before Stop runs. An inner end leaves the pointer alone until the button is back, and only then chooses between the hand and the hourglass, since that choice depends on the button being visible.

StepProgress and StepProgressValue already contain that choice, each written in its own way. A third copy in StopProgress would be one too many, so all three go through setBusyCursor. In StepProgress the pump condition becomes a single test of visibility and elapsed time. One small difference follows: visibility is now read after the pump, so if a handler run by the pump hides the button, the pointer is the hourglass even over the place where the button was.

With the new lines, the first example goes as follows. The nested StartProgress finds nLevel at 0, saves true for the button and hides it for the inner cycle. StopProgress takes nLevel from 1 to 0, restores true and repaints. The next StepProgress finds the button visible, pumps once more than kProgressPumpIntervalMs has passed, and answers false after a click. In the title example, Start saves false for cxLabelTitle and Stop hides the label again, while ProgressTitle() still returns the outer text.

A test should start an outer cycle with the button and an inner one without it, stop once, and expect BtnCancel to be visible and an override cursor to be in force. The reverse pair, with the button only on the inner cycle, should leave it hidden. A titled cycle inside an untitled one should leave cxLabelTitle hidden, and a titled outer cycle should keep its label shown. Three levels with alternating buttons would pin the order of restoration, and a last StopProgress should leave no window and no override cursor.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress band and its free routines, which keep one window in ProgressForm while cycles
  * nest; nLevel counts them from -1 (none). Start saves an outer cycle's title, caption, maximum
- * and position, lays the band across the screen's width, waits for it to show, fades it in and,
- * for a zero maximum, starts the ticker thread. Stop restores the saved state, and at the
+ * and position and whether the title is shown; StartProgress saves whether the cancel button is.
+ * Start then lays the band across the screen's width, waits for it to show, fades it in and, for a
+ * zero maximum, starts the ticker thread. Stop restores what Start saved, and StopProgress brings
+ * the outer cycle's button and busy cursor back when an inner cycle ends. Stop also, at the
  * outermost end enables the main window again, joins the ticker, fades out and hides, after which
  * StopProgress deletes the window. The ticker reads only the atomics that publishState sets and
  * the strip geometry given to ThreadedSurface. The user-interface thread repaints the last frame
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <thread>
 
@@ -67,6 +70,34 @@
 QWidget* mainWindow() {
   Application* application = Application::Instance();
   return application ? application->MainForm() : nullptr;
+}
+
+// The cursor while a cycle runs: the hand over the cancel button when it is shown, else the
+// hourglass.
+void setBusyCursor(const QWidget* cancelButton) {
+  const bool overCancel = cancelButton->isVisible() && IsMouseOverControl(cancelButton);
+  setScreenCursor(overCancel ? Qt::PointingHandCursor : Qt::WaitCursor);
+}
+
+// The dynamic property that lists whether a widget of the band was shown in each covered cycle,
+// the innermost last. It is kept on the widget, so it goes when the window is deleted.
+constexpr char kShownInOuterCycles[] = "shownInOuterCycles";
+
+// Called when a nested cycle begins, before it shows or hides the widget for itself.
+void saveShown(QWidget* widget) {
+  QVariantList saved = widget->property(kShownInOuterCycles).toList();
+  // Not isVisible, which is also false while a parent is hidden.
+  saved.append(QVariant(!widget->isHidden()));
+  widget->setProperty(kShownInOuterCycles, saved);
+}
+
+// Called when a nested cycle ends: shows or hides the widget as the covered cycle had it, and
+// hides it when nothing was saved.
+void restoreShown(QWidget* widget) {
+  QVariantList saved = widget->property(kShownInOuterCycles).toList();
+  const bool shown = !saved.isEmpty() && saved.takeLast().toBool();
+  widget->setProperty(kShownInOuterCycles, saved);
+  widget->setVisible(shown);
 }
 
 // A green disc with a band-coloured square, drawn at 32 by 32 to match the button's icon size.
@@ -272,8 +303,10 @@
   ++nLevel;
   // Only a nested cycle saves the one it covers; the first cycle (nLevel 0) has nothing to
   // restore.
-  if (nLevel > 0)
+  if (nLevel > 0) {
     ProgressBarStateList.AddState(ProgressTitle(), ProgressCaption(), ProgressBar->Max(), ProgressBar->Position());
+    saveShown(cxLabelTitle);
+  }
   SetProgressCaption(AText);
   if (!ATitle.isEmpty()) {
     cxLabelTitle->show();
@@ -345,6 +378,8 @@
 void TFormQnProgressBar::Stop() {
   if (ProgressBarStateList.Count() > 0) {
     const TProgressBarState* state = ProgressBarStateList.GetState(ProgressBarStateList.Count() - 1);
+    // Before the text, so an outer cycle without a title never has one painted.
+    restoreShown(cxLabelTitle);
     SetProgressTitle(state->Title);
     SetProgressCaption(state->Caption);
     ProgressBar->SetMax(state->MaxValue);
@@ -424,6 +459,8 @@
   // Recomputed each time, so a cycle uses the scale of the current screen.
   ProgressMargin = scaled(40);
   if (!ProgressForm) ProgressForm = new TFormQnProgressBar();
+  // A nested cycle chooses for itself; StopProgress gives the outer one its button back.
+  if (ProgressForm->nLevel >= 0) saveShown(ProgressForm->BtnCancel);
   ProgressForm->BtnCancel->setVisible(AShowCancel);
   ProgressForm->Start(ATitle, AText, AMax);
 }
@@ -438,18 +475,15 @@
   // Without a window the caller is told to go on.
   if (!ProgressForm) return true;
   ProgressForm->StepIt(AText);
-  if (ProgressForm->BtnCancel->isVisible()) {
-    if (ProgressForm->StopWatchProcessMessages.ElapsedMs() > kProgressPumpIntervalMs) {
-      // Restarted before pumping, so the next pump comes at least one interval later, whatever the
-      // handlers take.
-      ProgressForm->StopWatchProcessMessages.Start();
-      QCoreApplication::processEvents();  // when a click on the cancel button can arrive
-      if (!ProgressForm) return true;     // a handler run by the pump ended the last cycle
-    }
-    setScreenCursor(IsMouseOverControl(ProgressForm->BtnCancel) ? Qt::PointingHandCursor : Qt::WaitCursor);
-  } else {
-    setScreenCursor(Qt::WaitCursor);
-  }
+  if (ProgressForm->BtnCancel->isVisible() &&
+      ProgressForm->StopWatchProcessMessages.ElapsedMs() > kProgressPumpIntervalMs) {
+    // Restarted before pumping, so the next pump comes at least one interval later, whatever the
+    // handlers take.
+    ProgressForm->StopWatchProcessMessages.Start();
+    QCoreApplication::processEvents();  // when a click on the cancel button can arrive
+    if (!ProgressForm) return true;     // a handler run by the pump ended the last cycle
+  }
+  setBusyCursor(ProgressForm->BtnCancel);
   // False once the button has been clicked. Only a new window clears the flag, so a click holds
   // until StopProgress deletes this one.
   return !ProgressForm->FlagCancelled();
@@ -458,19 +492,25 @@
 bool StepProgressValue(qint32 AValue) {
   // Answers false without a window. It never pumps the queue itself.
   if (!ProgressForm) return false;
-  const bool overCancel = ProgressForm->BtnCancel->isVisible() && IsMouseOverControl(ProgressForm->BtnCancel);
-  setScreenCursor(overCancel ? Qt::PointingHandCursor : Qt::WaitCursor);
+  setBusyCursor(ProgressForm->BtnCancel);
   ProgressForm->StepValue(QString(), AValue);
   return !ProgressForm->FlagCancelled();
 }
 
 void StopProgress() {
-  // The cursor is reset even when there is no window.
-  setScreenCursor(Qt::ArrowCursor);
+  // The cursor is reset even when there is no window, but not at the end of an inner cycle: the
+  // outer one is still busy.
+  if (!ProgressForm || ProgressForm->nLevel <= 0) setScreenCursor(Qt::ArrowCursor);
   if (!ProgressForm) return;
   ProgressForm->Stop();
-  ProgressForm->BtnCancel->hide();
-  if (ProgressForm->nLevel != -1) return;
+  if (ProgressForm->nLevel != -1) {
+    restoreShown(ProgressForm->BtnCancel);
+    // Painted now, because the caller goes on blocking the user-interface thread.
+    ProgressForm->repaint();
+    // After the button is back, since the hand depends on it.
+    setBusyCursor(ProgressForm->BtnCancel);
+    return;
+  }
   // Deleted only when the outermost cycle has ended; the next StartProgress makes a new window.
   delete ProgressForm;
   ProgressForm = nullptr;
